Prefetch should leave at least the requested number of unread bytes waiting. Today, a read-ahead buffer that was filled to its size is not refilled until its last byte is read, and a larger request is ignored while bytes are waiting. An output reading ahead can therefore run low although it asked in time. Unread bytes must still come out first and in order, and Position must not count bytes before delivery. If the source raises partway through, the error still reaches the caller, but the blocks already read should stay available instead of being lost.

Prefetch currently picks one of three paths. An empty buffer is filled from its start up to Bytes. A buffer whose FPrefetchCount is below its size has its unread bytes moved to the front and is topped up to its current size. Any other buffer counts as full, and the call returns at once.

The trouble with the last path is that FPrefetchCount says how many bytes were stored, not how many are still unread. Take a buffer of 8192 bytes that was filled completely and from which 5000 bytes have been read. FPrefetchCount is still 8192, so Prefetch(8192) does nothing and only 3192 bytes wait. This lasts until the last byte is delivered, which is exactly the moment when read-ahead no longer helps.

The middle path has a related gap, because it sets the target from FPrefetchBuf.size() and never looks at Bytes. With size 8192, count 6000 and offset 5000, Prefetch(16384) keeps 1000 bytes and stops at 8192, half of what was requested. DXAudioOut.cpp passes a computed byte count to Prefetch, so the amount is something a caller chooses on purpose and should be honoured in every state of the buffer.

There is a third weakness in the same loop. The bytes read so far are tracked in the local got, and both FPrefetchCount and FPosition are corrected only after the loop ends. Suppose the buffer is empty and Prefetch(8192) gets 3000 bytes before the next ReadSource raises. The exception skips the correction, so FPrefetchCount stays 0 and the 3000 bytes are lost, while Position still includes them. Refilling more often means more source reads happen inside Prefetch, so I want this settled together with the rest.

I will base the decision on the unread count, FPrefetchCount minus FPrefetchOffset. If that is zero, the target is Bytes, as it is now. Otherwise the target is the larger of the buffer's size and Bytes. When the unread bytes already reach the target, the call returns without touching the source. In the first example the target is 8192, so 3192 bytes move to the front and the source is asked for 5000. In the second example the buffer grows to 16384 and the source is asked for 15384 bytes after the 1000 kept ones.

I keep the current size as the lower limit for a buffer that holds unread bytes, rather than aiming at Bytes alone. A partly full buffer is topped up to its size today even for a small request, and callers may depend on that depth. A full, unread buffer with a request no larger than its size is still left alone. That also covers silence queued by ClearBuffer: it is delivered first, and real data can now be placed behind it once part of it has been read.

A ring buffer would avoid moving the unread bytes, but data is handed out as one pointer and a length, so a wrapped buffer would split deliveries at its end. Moving the bytes is what the partly full path already does, and I prefer one simple layout. The price is a memmove on a refill after a small read, which is probably minor next to decoding. The other consequence is that a pointer obtained from the read-ahead buffer is only good until the next Prefetch, since the bytes may move or the vector may reallocate. Refilling an empty or partly full buffer already overwrites delivered bytes, but the case now extends to a full one, so the comment on ServeReadAhead should say so.

For the error case I will record each block as soon as it is copied: FPrefetchCount goes up and FPosition goes down by that block's length before the next ReadSource. No catch clause is needed, and the exception leaves Prefetch as it does now. In the example, 3000 bytes stay waiting and Position is back at its earlier value. I considered holding the error back until those bytes are read, but that would need extra state and would hide a failure that callers see immediately today.

The growth must come before the bytes are moved and the counters change, so that a failed allocation leaves the buffer as it was. A request of 0 on an empty buffer gives a target of 0 and returns, matching the present result. The buffer still never shrinks. ClearBuffer queues silence as long as the buffer, so a larger request made while bytes wait now lengthens that silence too, and its comment needs to mention this.

Tests should use a source with numbered bytes and check the order across a refill of a full buffer after 5000 of 8192 bytes are read. They should also cover a larger request on a partly read buffer, a full unread buffer that causes no source read, and a source that ends early. A source that raises after 3000 bytes should pin down that the error reaches the caller, that Position is unchanged, and that the next GetData delivers those 3000 bytes.

@@ -2,7 +2,8 @@
  * Implements the reading machinery shared by every input: the list of outputs and converters that
  * read it, the chain lock found by walking FBelow down to the source, and a read-ahead buffer that
  * GetData empties before it asks the source again. Prefetch fills that buffer through ReadSource
- * and takes those bytes back out of Position, so Position grows only when ServeReadAhead hands
+ * and takes each block back out of Position as soon as it is stored, so a later read that raises
+ * costs none of the stored bytes, and Position grows only when ServeReadAhead hands
  * them over. Init, Flush, GetData, TransferTo, Prefetch and ClearBuffer each hold the chain lock
  * for their whole call.
  */
@@ -122,7 +123,9 @@
 }
 
 // With 1000 bytes held, 600 already read and a request of 4096, it hands over the last 400 and
-// empties the buffer; the bytes count toward Position only at this point.
+// empties the buffer; the bytes count toward Position only at this point. Buffer points into the
+// read-ahead buffer itself, so it is good only until the next Prefetch or ClearBuffer: a Prefetch
+// may move the unread bytes over it or reallocate the buffer.
 bool TAuInput::ServeReadAhead(void*& Buffer, uint32_t& Bytes)
 {
     if (FPrefetchCount == 0)
@@ -198,47 +201,43 @@
     return DoTransferTo(Out, MaxBytes);
 }
 
-// An empty buffer is filled from its start up to Bytes; it may grow but never shrinks. A partly
-// full one has its unread bytes moved to the front and is topped up to its current size, ignoring
-// Bytes. A buffer whose count equals its size is left alone, even if part of it was read. Example:
-// size 8192, count 6000, offset 5000 keeps 1000 bytes and asks the source for 7192.
+// Leaves at least Bytes unread bytes waiting, unless the source ends or raises first. An empty
+// buffer is filled from its start up to Bytes. One with unread bytes, full or not, has them moved
+// to the front and is topped up to its current size, or to Bytes if that is more. The buffer may
+// grow but never shrinks. Example: size 8192, count 8192, offset 5000 keeps 3192 bytes and asks
+// the source for 5000 when Bytes is 8192, for 13192 when Bytes is 16384.
 void TAuInput::Prefetch(uint32_t Bytes)
 {
     TChainGuard lock(*this);
-    uint32_t start;
-    uint32_t target = uint32_t(FPrefetchBuf.size());
-    if (FPrefetchCount == 0) {
-        if (FPrefetchBuf.size() < Bytes)
-            FPrefetchBuf.resize(Bytes);
-        start = 0;
-        target = Bytes;
-    } else if (FPrefetchCount < FPrefetchBuf.size()) {
-        const uint32_t left = FPrefetchCount - FPrefetchOffset;
+    const uint32_t left = FPrefetchCount - FPrefetchOffset;
+    uint32_t target = Bytes;
+    if (left > 0)
+        target = std::max(target, uint32_t(FPrefetchBuf.size()));
+    if (left >= target)
+        return;     // enough is waiting
+    // Growing comes first: if it fails, the unread bytes are still where they were.
+    if (FPrefetchBuf.size() < target)
+        FPrefetchBuf.resize(target);
+    if (FPrefetchOffset > 0)
         std::memmove(FPrefetchBuf.data(), FPrefetchBuf.data() + FPrefetchOffset, left);
-        FPrefetchCount = left;
-        FPrefetchOffset = 0;
-        start = left;
-    } else {
-        return;     // full
-    }
-    uint32_t got = 0;
-    while (start + got < target) {
+    FPrefetchCount = left;
+    FPrefetchOffset = 0;
+    while (FPrefetchCount < target) {
         void* data = nullptr;
-        uint32_t bytes = target - start - got;
+        uint32_t bytes = target - FPrefetchCount;
         ReadSource(data, bytes);
         if (bytes == 0)
             break;
-        std::memcpy(FPrefetchBuf.data() + start + got, data, bytes);
-        got += bytes;
-    }
-    if (got > 0) {
-        FPrefetchCount = start + got;
+        // Each block is booked before the next read, so an error there does not lose it.
+        std::memcpy(FPrefetchBuf.data() + FPrefetchCount, data, bytes);
+        FPrefetchCount += bytes;
         // Counted by ReadSource already; counted again when delivered.
-        FPosition -= got;
-    }
-}
-
-// The silence is as long as the buffer that earlier Prefetch calls grew; with no buffer yet,
+        FPosition -= bytes;
+    }
+}
+
+// The silence is as long as the buffer that earlier Prefetch calls grew, including growth for a
+// larger request made while bytes were still waiting; with no buffer yet,
 // nothing is queued.
 void TAuInput::ClearBuffer()
 {
